When SGP4 stops a benchmark inside its first hour, the result page rounds the time away. A stop after 20 minutes gives a chart title "over 0 hours", a table row labelled "0 h" and a headline caption of 0 orbits and 0.0 million km. The reader cannot tell how far the run got.

For a run whose last row is under one hour, give the headline card, chart title, chart axis and table times in minutes, give the distance flown readably, and let the table show earlier points too. Longer runs must read as today, and the stop sentence keeps its hours.

The page formats time for a 72-hour benchmark, and its formats lose the time when SGP4 gives up early. The chart title prints the span with "%.0f hours", the table labels its rows with "%.0f" and " h", and the headline caption prints whole orbits and millions of kilometres with one decimal. Each format suits a run of many hours. Under one hour they mostly print zeros.

A stop at 1200 s with a mean motion of 16 revolutions per day shows it. The present headline label is "STOPPED EARLY AT 0.3 H". The orbit count is about 0.22 and the distance about 9,289 km, so the caption reads "after 0 orbits, 0.0 million km flown". The chart title says "over 0 hours", and the one table row is labelled "0 h". A stop at 60 s is worse, because even the one-decimal label becomes "STOPPED EARLY AT 0.0 H".

The table has a second weakness for such a run. Its fixed checkpoints are 6 h and 24 h, and a stopped run skips any checkpoint beyond its last row. A run that ends within the hour therefore lists only its last row, whose figures the cards already give. The table is meant to show how the difference grows, so it needs checkpoints that the run has actually passed.

I make one decision for the whole page: if the last row's time is under 3600 s, the page reads in minutes. I base this on the last row and not on each row's own time, because a per-row choice could mix "min" and "h" in one table, and an early row of a long run would change its label. The comparison is strict, so a run that ends at exactly one hour keeps its present texts.

Adding decimals to the hour formats is the smaller alternative, but I reject it. "0.3 h" is still a poor way to say 20 minutes, a stop at 60 s still needs two decimals to be anything but zero, and the longer runs would change their texts as well. Since the benchmark flies a 60 s step, whole minutes fit the data exactly.

For the caption I also drop the orbit count in the short case. A fraction of an orbit says little, and at one revolution per day a single minute would still round to 0.00. The caption gives the minutes and then the distance through FormatMetresOrKm, which already groups whole kilometres from 100,000 m. The 1200 s example becomes "after 20 minutes, 9,289 km flown". When there is no usable mean motion, the caption is simply "after 20 minutes".

The table takes 10 and 30 minutes as its checkpoints in the short case, followed by the last row. A fixed checkpoint counts only if it lies strictly before the last row, because a stop at exactly 10 minutes would otherwise list "10 min" twice. The 1200 s run then shows "10 min" and "20 min", a stop at 45 minutes shows three rows, and a stop at 60 s shows the single row "1 min". For longer runs the rule stays as it is, including a stopped run that ends exactly on a checkpoint.

I work out the checkpoints in seconds, because row times and NearestBenchmarkRow both use seconds. The present loop divides the last time by 3600 and multiplies it back before the search, which serves no purpose. The row found for the longer runs is the same either way.

The chart needs care because the model's x values are in a field called hours. Storing minutes there would make the name wrong for anyone who reads the model, and the header cannot change with this file. I leave the field in hours and convert to a local vector in DrawBenchmarkResult, with the axis label chosen beside it. That vector has to outlive the DrawResultPage call, just as the model does, since ResultPageParts holds pointers. The opening comment says the function only passes the model on, so it has to mention the axis now.

The stop sentence under the cards is the one text I leave in hours. BenchmarkStoppedSentence is declared with its "%.1f h of the 72 h asked for" wording as part of its description, and other callers probably use it for the status line. Its hours also compare directly with the span that was asked for. With the headline card in minutes just above it, the reader still gets the exact stop time.

Singular wording matters only in the sentence texts. A run that stops after its first 60 s should say "1 minute", not "1 minutes", so the text used in the caption and the chart title picks the noun from the rounded count. The headline label and the table use the short forms "MIN" and "min", which need no plural. A last time that is NaN fails the strict comparison and stays on the hour path, as it does today.

A test should pin down the 1200 s case in full: the label "STOPPED EARLY AT 20 MIN", the caption with and without an element set, the title "Difference from SGP4 over 20 minutes" followed by its unit, and the row labels. Stops at 60 s and 600 s cover the singular and the repeated checkpoint. A run of exactly 3600 s should still use hours, and the model's hours field should still hold a third of an hour for the last row of the 1200 s run. The existing cases at 1, 24 and 72 hours stay on the hour path and should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a finished or interrupted SGP4 comparison into the texts, cards, chart series and table of
  * its result page. MakeBenchmarkPageModel does all the choosing and formatting from the session,
- * and DrawBenchmarkResult only passes the finished model on to the shared page drawing. Rows
- * together with an error mean a run that stopped early, and that one condition changes the
- * headline, warning, table and footer.
+ * and DrawBenchmarkResult passes the finished model on to the shared page drawing, choosing only
+ * the unit of the chart's time axis. Rows together with an error mean a run that stopped early,
+ * and that one condition changes the headline, warning, table and footer. A run that ends inside
+ * its first hour is told in minutes, since whole hours would round it to 0.
  */
 #include "validation/screen/benchmark_page.h"
 
@@ -36,18 +37,52 @@
     return buffer;
 }
 
+// Decided once for the whole page from its last row, so that one table never mixes the two units.
+// A run of exactly one hour still reads in hours.
+static bool ReadsInMinutes(double lastSeconds) {
+    return lastSeconds < 3600.0;
+}
+
+// 60 s gives "1 minute" and 1200 s "20 minutes".
+static std::string MinutesText(double seconds) {
+    const double minutes = std::round(seconds / 60.0);
+    return WholeNumberText("", minutes, minutes == 1.0 ? " minute" : " minutes");
+}
+
+// The times the table lists, in seconds, ending with the last row's. A run stopped at 10 h skips
+// the 24 h checkpoint and lists 6 h and 10 h; one stopped at 20 min lists 10 min and 20 min.
+static std::vector<double> TableCheckpoints(double lastSeconds, bool stoppedEarly) {
+    std::vector<double> checkpoints;
+    if (ReadsInMinutes(lastSeconds)) {
+        // Strictly before the end: a stop at exactly 10 min would otherwise be listed twice.
+        for (double seconds : {600.0, 1800.0})
+            if (seconds < lastSeconds) checkpoints.push_back(seconds);
+    } else {
+        // Checkpoints the stopped run never reached would repeat its last row under their names.
+        for (double seconds : {6.0 * 3600.0, 24.0 * 3600.0})
+            if (!stoppedEarly || seconds <= lastSeconds) checkpoints.push_back(seconds);
+    }
+    checkpoints.push_back(lastSeconds);
+    return checkpoints;
+}
+
 // Mean motion is in revolutions per day. It gives the orbit count, and through Kepler's third law
 // the semi-major axis, whose circle stands in for the length of one orbit. At 16 per day over
 // 86400 s the axis is about 6653 km and the caption reads "after 16 orbits, 0.7 million km flown".
 static std::string HeadlineCaption(const ValidationSession& session, double seconds) {
     const double meanMotion = session.importedTles.empty() ? 0.0 : session.importedTles.front().meanMotion;
-    // Written as a negation so that NaN also takes the plain caption in hours, as a missing
-    // element set does.
-    if (!(meanMotion > 0.0)) return WholeNumberText("after ", seconds / 3600.0, " hours");
+    const bool inMinutes = ReadsInMinutes(seconds);
+    // Written as a negation so that NaN also takes the plain caption with the time alone, as a
+    // missing element set does.
+    if (!(meanMotion > 0.0))
+        return inMinutes ? "after " + MinutesText(seconds) : WholeNumberText("after ", seconds / 3600.0, " hours");
     const double orbits = meanMotion * seconds / 86400.0;
     const double radiansPerSecond = meanMotion * 2.0 * std::numbers::pi / 86400.0;
     const double semiMajorAxis = std::cbrt(kEarthGm / (radiansPerSecond * radiansPerSecond));
     const double kilometres = semiMajorAxis * 2.0 * std::numbers::pi * orbits / 1000.0;
+    // 20 minutes at 16 per day would read "0 orbits, 0.0 million km"; this gives 9,289 km.
+    if (inMinutes)
+        return "after " + MinutesText(seconds) + ", " + FormatMetresOrKm(kilometres * 1000.0, true) + " flown";
     char buffer[160];
     std::snprintf(buffer, sizeof buffer, "after %.0f orbits, %.1f million km flown", orbits, kilometres / 1e6);
     return buffer;
@@ -80,8 +115,14 @@
     // the sentence that stopped it stands under the cards.
     const bool stoppedEarly = !result.error.empty();
     char label[96];
-    // Both formats take exactly one double, as the shared argument requires.
-    std::snprintf(label, sizeof label, stoppedEarly ? "STOPPED EARLY AT %.1f H" : "TOTAL DIFFERENCE AT %.0f H", hours);
+    const bool inMinutes = ReadsInMinutes(last.time);
+    // Both formats of a pair take exactly one double, as the shared argument requires.
+    if (inMinutes)
+        std::snprintf(label, sizeof label, stoppedEarly ? "STOPPED EARLY AT %.0f MIN" : "TOTAL DIFFERENCE AT %.0f MIN",
+                      last.time / 60.0);
+    else
+        std::snprintf(label, sizeof label, stoppedEarly ? "STOPPED EARLY AT %.1f H" : "TOTAL DIFFERENCE AT %.0f H",
+                      hours);
     if (stoppedEarly) model.warning = BenchmarkStoppedSentence(result);
     model.cards[0] = {label, FormatMetresOrKm(last.total, true), HeadlineCaption(session, last.time)};
     // With a total of 1000 m, 800 m along the orbit is enough for "nearly all of it". The tiny
@@ -99,7 +140,8 @@
     const bool kilometres = last.total >= 1000.0;
     const double scale = kilometres ? 0.001 : 1.0;
     char title[160];
-    std::snprintf(title, sizeof title, "Difference from SGP4 over %.0f hours  (%s)", hours, kilometres ? "km" : "m");
+    const std::string span = inMinutes ? MinutesText(last.time) : WholeNumberText("", hours, " hours");
+    std::snprintf(title, sizeof title, "Difference from SGP4 over %s  (%s)", span.c_str(), kilometres ? "km" : "m");
     model.chartTitle = title;
     // The loop below fills these by position, so the order here and the indexes 0 to 3 there
     // belong together.
@@ -119,15 +161,13 @@
 
     model.table.headers = {"AFTER", "ALONG THE ORBIT", "ACROSS", "IN HEIGHT", "TOTAL"};
     model.table.weights = {0.17f, 0.21f, 0.21f, 0.21f, 0.2f};
-    // A run stopped at 10 h skips the 24 h checkpoint and lists 6 h and 10 h.
-    const double checkpoints[3] = {6.0, 24.0, hours};
-    for (double checkpoint : checkpoints) {
-        // Checkpoints the stopped run never reached would repeat its last row under their names.
-        if (stoppedEarly && checkpoint > hours) continue;
-        const BenchmarkRow& row = result.rows[NearestBenchmarkRow(result.rows, checkpoint * 3600.0)];
+    for (double checkpoint : TableCheckpoints(last.time, stoppedEarly)) {
+        const BenchmarkRow& row = result.rows[NearestBenchmarkRow(result.rows, checkpoint)];
         // The label shows the time of the row found, not the checkpoint asked for. The components
         // go in with their signs, unlike the magnitudes on the cards.
-        model.table.rows.push_back({WholeNumberText("", row.time / 3600.0, " h"), FormatMetresOrKm(row.inTrack, false),
+        const std::string after = inMinutes ? WholeNumberText("", row.time / 60.0, " min")
+                                            : WholeNumberText("", row.time / 3600.0, " h");
+        model.table.rows.push_back({after, FormatMetresOrKm(row.inTrack, false),
                                     FormatMetresOrKm(row.crossTrack, false), FormatMetresOrKm(row.radial, false),
                                     FormatMetresOrKm(row.total, false)});
     }
@@ -143,10 +183,17 @@
         DrawPageError({left, top}, right - left, model.error.c_str());
         return false;
     }
-    // The parts hold pointers into the model and the session, so both must outlive the drawing
-    // call.
-    const ResultPageParts parts = {model.cards, nullptr, "##vc_benchmark_chart", model.chartTitle.c_str(), "hours",
-                                   &model.hours, &model.series, "##vc_benchmark_rows", &model.table, 166.0f,
+    // The model's x values are always hours; a chart whose title speaks of minutes gets them in
+    // minutes.
+    const bool inMinutes = ReadsInMinutes(session.benchmark.rows.back().time);
+    std::vector<double> minutes;
+    if (inMinutes)
+        for (double hours : model.hours) minutes.push_back(hours * 60.0);
+    // The parts hold pointers into the model, the session and `minutes`, so all three must outlive
+    // the drawing call.
+    const ResultPageParts parts = {model.cards, nullptr, "##vc_benchmark_chart", model.chartTitle.c_str(),
+                                   inMinutes ? "minutes" : "hours", inMinutes ? &minutes : &model.hours,
+                                   &model.series, "##vc_benchmark_rows", &model.table, 166.0f,
                                    "A FAIR COMPARISON",
                                    "For this run Tavrin uses the same Earth constants as SGP4 (WGS-72), so what is left "
                                    "is the difference between the two models and not between two sets of constants.",
